When an #EXTINF line in an M3U list carries attributes between the length and the title, a comma inside a quoted value such as group="Rain, Wind" is taken as the start of the title. The track then shows the rest of the attribute as its name. Such commas should not count. If no other comma remains, treat the line as having none. Lines without quoted attributes must read as before.

ReadM3u splits an #EXTINF line at the first comma from index 8 on, wherever that comma stands. That is right for a line holding only a length and a title. Some lists also put attributes of the form name="value" between the two, and a quoted value may contain a comma. The search knows nothing of quotes, so it stops inside the value and everything after that point becomes entry.title.

Take `#EXTINF:215 group="Rain, Wind",Song`. The first comma is at index 23, inside the quotes, so today the title is ` Wind",Song`. The length still comes out as 215, because ParseInt stops at the first character after the digits. If the quoted value is passed over, the separator is the comma at index 30. The title is then `Song`, and the length stays 215. For `#EXTINF:215,Song` the comma at index 11 is met before anything else, so the result does not change.

I want a small helper beside ReadLength that returns the position of the separating comma, or npos, so that the condition and the two assignments in ReadM3u can stay as they are. Simply toggling a flag at each double quote would be shorter, but a stray quote, such as an inch mark, would then hide a real separator. I therefore let a quote open a value only when it directly follows an equals sign. Searching for the last comma instead is no option, since titles may contain commas themselves. The scan stops at the first comma outside a value, so quotes and commas in the title are not examined on a well-formed line.

Two edge cases need a decision. If an opening quote is never closed, I treat it as an ordinary character, so `#EXTINF:215 group="Rain,Song` still gives the title `Song`. If the only comma is inside a value, as in `#EXTINF:215 group="Rain, Wind"`, the line has no separator, and the existing rule for a missing comma applies: the title stays empty and the length stays -1. Today that line gives 215 and ` Wind"`, so this is a visible difference. I prefer it to a special case, because the same line without the inner comma already keeps both defaults. A comma at index 8 is still returned as 8, so the existing check on that position keeps working.

Nothing has to change for callers, since the signature of ReadM3u is the same. Lists in the form WriteM3u produces, such as `#EXTINF:-1,T`, have the comma straight after the number, so they read back as before even when the title contains quotes. Tests should pin down the quoted comma with its length and title, two attributes in a row, the unclosed quote, the line whose only comma is quoted, and a plain line whose title contains something like `a="b,c"`.

@@ -61,6 +61,26 @@
     return n < 0 ? -1 : n;
 }
 
+// The position of the comma between the length and the title of an #EXTINF line, searched from
+// index from on; npos when there is none. Attributes may stand before it, and a comma inside a
+// quoted value does not count: in "215 group=\"Rain, Wind\",Song" it is the one before "Song".
+std::size_t FindTitleComma(std::string_view line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ',')
+            return i;
+        // Only a quote right after an equals sign opens a value; any other is an ordinary
+        // character.
+        if (line[i] == '"' && i > from && line[i - 1] == '=') {
+            const std::size_t close = line.find('"', i + 1);
+            // A quote that is never closed hides nothing: the next comma still counts.
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void AppendLine(std::string& out, std::string_view line)
 {
     out.append(line);
@@ -110,9 +130,10 @@
             continue;
         Entry entry;
         // The prefix is 8 characters long. In "#EXTINF:215,Song" the comma is at 11, so the length
-        // is 215 and the title "Song". With no comma, or nothing before it, both keep their
-        // defaults.
-        const std::size_t comma = line.find(',', 8);
+        // is 215 and the title "Song". Attributes after the length are passed over, along with any
+        // commas in their quoted values. With no comma outside such values, or nothing before it,
+        // both keep their defaults.
+        const std::size_t comma = FindTitleComma(line, 8);
         if (comma != std::string_view::npos && comma != 8) {
             entry.length = ReadLength(line.substr(8, comma - 8));
             entry.title = std::string(line.substr(comma + 1));
